The deal test for the client's own table expects `SortMode` and `PrevTrickAvailable` to be -1 after the deal. Both members already start at -1, and the test never moves them away first, so it would also pass if the deal did nothing to them. Please make that test start from other values.

Two neighbouring behaviours should be covered as well. An own turn must begin with the hint state cleared, and the flow's table port must report the hand's top, a raised own card and the selected count as the view holds them.

The deal test reads `SortMode` and `PrevTrickAvailable` after dispatching a deal and expects -1 for each. `TableView` initialises both members to -1, and the lines before the dispatch assign neither of them. The two expectations therefore describe the state of a fresh view just as well as the state after a deal. If the flow stopped telling the table that a hand was dealt, this test would still pass, although its purpose is to check the real table behind the real port.

Giving both members the value 0 just before the deal is enough to cure this. `OnHandDealt` in the view sets them to -1, so the existing expectations then need that call to have happened. As an example, suppose the deal never reached `OnHandDealt`. With the present lines `SortMode` is -1 before and -1 after, and the check passes. With the new lines it is 0 before and probably still 0 after, and the check fails. When the deal works, the value goes from 0 to -1 and the test passes.

I considered running a whole hand and a second deal, so that the flags would be changed by real button clicks. That would bring the settlement, the ready countdown and the sort button into a test about the deal, and a failure would be harder to place. The members are public and the file already works on the view directly, so assigning them is the smaller step. I also ask the port's `HandInValueOrder` before and after the deal, because the flow gets its answer there. It returns false for `SortMode` 0 and true for any other value, so the two questions must give different answers.

The hint state has the same trap. `HintIndex` and `HintComputed` start at 0, and `StartTurnHints` sets them to 0, so a bare expectation of 0 at an own turn would prove nothing. The new test sets them to 3 and -1 after the deal and then lets the other two seats play. When the own turn arrives, both must read 0. I assign them after the deal on purpose: otherwise a reset during the deal could satisfy the check, and the start of the turn would not be what it pins down.

Reaching an own turn takes two reports: the left seat leads a 5, and the right seat beats it with a 6 and names seat bit 1 as next. The pass test writes these out itself, and two more tests now need them. I move them into a fixture helper, `playUpToOwnTurn`, and let the pass test call it with the same frames in the same order. The helper leaves the deal to its caller, since the hint test has to act between the deal and the plays. The assertion on `MyTurn` also stays in the tests, because an `ASSERT_EQ` inside a helper would return only from the helper.

The last case compares the port's answers with the view. `HandTop` must agree between the two. An own card's image must read as not raised, then as raised after a mouse press, and as not raised again after `LowerAllRaised`. Checking it before the press matters, because an answer that is always true would otherwise pass the middle step. The press uses slot 3 at an own turn, the same situation in which the pass test raises its card.

For the selected count I pass 3 through the port and read it back from the view. The pass test expects `SelectedCount` to be 1 when the own turn begins, so 3 cannot be a value left over from the turn's start. The same reasoning rules out 1 as the test value, and 0 would be weak because it is the member's initial value.

All of this stays within the test fixture, and the program's behaviour is the same as before. The existing expectations keep their values, including the two -1 checks, which only gain a starting point from which they can fail. The one assumption I take from names rather than from code is that a deal calls `OnHandDealt` and an own turn calls `StartTurnHints`. The comments beside those two functions in the view say so, and the tests now hold the flow to it.

@@ -34,6 +34,12 @@
         for (const auto& fr : f.queued())
             n += fr[3] == command;
         return n;
+    }
+    // The left seat leads a 5 and the right seat beats it with a 6: the own turn.
+    void playUpToOwnTurn()
+    {
+        f.dispatch(Report(2, 4, true, 1, {Card(5, 1, 30)}));
+        f.dispatch(Report(4, 1, false, 1, {Card(6, 1, 31)}));
     }
     static protocol::Deal Hand()
     {
@@ -69,6 +75,10 @@
 {
     f.seatThree();
     table::TableView& v = view();
+    // Both start at -1, the value a deal sets: only from 0 can the checks fail.
+    v.SortMode = 0;
+    v.PrevTrickAvailable = 0;
+    ASSERT_FALSE(port->HandInValueOrder());
     f.dispatch(protocol::EncodeDeal(Hand()));
     ASSERT_EQ(f.fl().GameInProgress, -1);
     EXPECT_TRUE(shows(v.AnNiu[2], 6));
@@ -79,6 +89,7 @@
     EXPECT_TRUE(v.GifPlayer.Visible());
     EXPECT_FALSE(v.imgAd2.Visible() || f.rig.client->table().WebBrowser2.Visible());
     EXPECT_EQ(v.SortMode, -1);
+    EXPECT_TRUE(port->HandInValueOrder());
     EXPECT_EQ(v.PrevTrickAvailable, -1);
     // A click during the hand is latched: nothing more is queued.
     const int before = queuedOf(16);
@@ -91,8 +102,7 @@
     f.seatThree();
     table::TableView& v = view();
     f.dispatch(protocol::EncodeDeal(Hand()));
-    f.dispatch(Report(2, 4, true, 1, {Card(5, 1, 30)}));    // the left seat leads
-    f.dispatch(Report(4, 1, false, 1, {Card(6, 1, 31)}));   // the right seat beats it; the own turn
+    playUpToOwnTurn();
     ASSERT_EQ(f.fl().MyTurn, -1);
     EXPECT_EQ(v.SelectedCount, 1);
 
@@ -124,6 +134,39 @@
     EXPECT_EQ(v.PrevTrickAvailable, -1);
 }
 
+TEST_F(Wired, AnOwnTurnStartsItsHintsAfresh)
+{
+    f.seatThree();
+    table::TableView& v = view();
+    f.dispatch(protocol::EncodeDeal(Hand()));
+    v.HintIndex = 3;   // as hints of an earlier turn may leave them
+    v.HintComputed = -1;
+    playUpToOwnTurn();
+    ASSERT_EQ(f.fl().MyTurn, -1);
+    EXPECT_EQ(v.HintIndex, 0);
+    EXPECT_EQ(v.HintComputed, 0);
+}
+
+TEST_F(Wired, ThePortReadsTheHandAsTheViewHoldsIt)
+{
+    f.seatThree();
+    table::TableView& v = view();
+    f.dispatch(protocol::EncodeDeal(Hand()));
+    playUpToOwnTurn();
+    ASSERT_EQ(f.fl().MyTurn, -1);
+    EXPECT_EQ(port->HandTop(), v.HandTop);
+
+    const int image = f.fl().Seats[0].Slot[3].Image;
+    ASSERT_FALSE(port->OwnCardRaised(image));
+    v.cardImage0_MouseDown(image, 1, 0, 0, 0);
+    EXPECT_TRUE(port->OwnCardRaised(image));
+    v.LowerAllRaised();
+    EXPECT_FALSE(port->OwnCardRaised(image));
+
+    port->SetSelectedCount(3);   // the turn itself starts with 1
+    EXPECT_EQ(v.SelectedCount, 3);
+}
+
 TEST_F(Wired, BossKeyOnTheTableHidesTheNoticeAndTheExitDialog)
 {
     f.seatThree();
